The editor window check opens and closes the plug-in's editor many times, but the only timing it prints is the total for the whole run. One opening that hangs for a second or more, or openings that get slower as the run goes on, cannot be told apart from a run that is evenly slow. Please have the check report how long the plug-in takes to show its window, for the first opening and as a summary of the repeated ones, including which cycle was slowest. This is information only: what passes or fails must stay the same.

The wait for the plug-in's window happens in openEditor. It creates the editor, wraps it in a HostWindow and runs pumpMessagesUntil until hasExpectedSize accepts what pluginWindowOf sees. pumpMessagesUntil answers whether its condition came true, but openEditor drops that answer and measures nothing. The one place that knows when the window appeared therefore keeps it to itself.

The only timing that reaches the output is the last INFO line of checkOpenCloseWhileProcessing, which gives the seconds for all openCloseCycles together. That total runs from a start taken before the first cycle, so it probably also contains the closing work of every cycle. It answers how long the run took, not how long a user waits for the window.

Take ten cycles to keep the arithmetic small. If nine windows show after 60 ms and the one in cycle 7 after 1600 ms, the openings add up to 2140 ms. Ten openings of 214 ms each add up to the same 2140 ms. Today both runs print the same total, apart from whatever closing costs, and both count every window as shown at its size. With the new summary the first run reads fastest 60.0 ms, median 60.0 ms, slowest 1600.0 ms (cycle 7), while the second reads 214.0 ms for all three.

Repeated opening is also where slow growth would show, for example if something from each closed editor stayed behind and made the next opening dearer. Fastest, median and slowest do not reveal the order in which the times came. I therefore add the median of the first half of the openings and that of the second half. With five openings at 60 ms followed by five at 120 ms, the halves read 60.0 ms and 120.0 ms, which points straight at the drift.

The clock belongs inside openEditor and should start before createEditorIfNeeded, because creating the editor is part of what the user waits for. Timing around the call from outside would also work when the window appears, but it would record a wait that ran out as if it were an opening time. Using the answer of pumpMessagesUntil keeps those two cases apart. A std::optional<double> expresses this well: it holds the milliseconds when the window showed, and it is empty otherwise.

I pass that optional as another reference parameter, next to the editor that openEditor already hands back that way. Returning a struct with the window, the editor and the time would be tidier in isolation, but both callers use window and editor as plain locals, so they would have to be rewritten for no gain in what is reported. openEditor resets the optional first, so a value from an earlier call cannot survive an opening that gives no editor.

I do not turn the times into checks. The sanitizer builds are many times slower than the release build, so a limit loose enough for them would say nothing about the release build, and a tight one would fail them. The new lines go through Findings::info, which prints without touching the failure count, so the exit status that HostCheck.cpp presumably derives from that count cannot be affected.

The first opening gets its own line, because it runs before the cycles and probably carries one-off costs such as loading images or fonts. Mixed into the summary, it would often be the slowest entry and hide the slowest repeated one. Its line follows the check that an editor exists, so it is printed only when there was something to wait for. If the window did not show in time, the line says so instead of giving a number.

For the repeated openings, a small OpeningTimes class collects the values in cycle order and remembers the cycle of the slowest. When two openings tie for slowest, the earlier cycle is kept, since only a strictly greater time replaces it. Openings whose window did not show in time are counted separately and stay out of the median. A cycle that yields no editor still continues before anything is added, and the existing count of opened editors already fails for it.

The summary has to cope with short lists. With no times at all it reports only how many windows were not shown, since there is no fastest or slowest to name. With a single time there is no first half, so the comparison of halves needs at least two values. For an even number of values medianOf takes the upper of the two middle ones. In the run of five at 60 ms and five at 120 ms, the overall median therefore reads 120.0 ms, which is accurate enough for a diagnostic line.

Precision is limited by the pump. pumpMessagesUntil looks at its condition between slices of 10 ms, so a time can be about one slice longer than the real delay. That does not matter for finding a stall or a trend, and I note it in the comment at openEditor so that nobody reads meaning into differences of a few milliseconds. The elapsed total stays as it is, because it still describes the run as a whole.

This code is itself a check program, so what needs confirming is its output. A normal run should show one line for the first opening and one summary before the total, with the PASS and FAIL lines unchanged. The cases worth pinning down for the summary are an empty list, a single time, a tie for slowest, and a mix of shown and not shown windows. The standard headers for the algorithms, the optional and the vector are included directly, so that the file does not lean on the framework's headers for them.

@@ -7,7 +7,10 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace kv::hostcheck
 {
@@ -71,14 +74,25 @@
     return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
 }
 
+juce::String inMs (double milliseconds)
+{
+    return juce::String (milliseconds, 1) + " ms";
+}
+
 // Opens the editor in a window and waits until the plug-in has shown its own window inside it.
-std::unique_ptr<HostWindow> openEditor (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor*& editor)
-{
+// `shownAfterMs` is the time from asking for the editor until then, to about one slice of the
+// message pump; empty when the window did not show in time.
+std::unique_ptr<HostWindow> openEditor (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor*& editor,
+                                        std::optional<double>& shownAfterMs)
+{
+    shownAfterMs.reset();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     editor = plugin.createEditorIfNeeded();
     if (editor == nullptr)
         return nullptr;
     auto window = std::make_unique<HostWindow> (editor);
-    pumpMessagesUntil ([editor] { return hasExpectedSize (pluginWindowOf (*editor)); }, pluginResponseTimeoutMs);
+    if (pumpMessagesUntil ([editor] { return hasExpectedSize (pluginWindowOf (*editor)); }, pluginResponseTimeoutMs))
+        shownAfterMs = juce::Time::getMillisecondCounterHiRes() - start;
     return window;
 }
 
@@ -86,10 +100,13 @@
 bool checkFirstOpening (Findings& f, juce::AudioPluginInstance& plugin)
 {
     juce::AudioProcessorEditor* editor = nullptr;
-    auto window = openEditor (plugin, editor);
+    std::optional<double> shownAfterMs;
+    auto window = openEditor (plugin, editor, shownAfterMs);
     f.check (window != nullptr, "the instance gives its host an editor");
     if (window == nullptr)
         return false;
+    Findings::info ("first opening: the plug-in's window "
+                    + (shownAfterMs.has_value() ? "shown after " + inMs (*shownAfterMs) : juce::String ("not shown in time")));
 
     f.check (embeddingOf (*editor) != nullptr, "the host embeds the plug-in's own window");
     f.equal (describe (*editor), juce::String ("1200 x 940"), "the editor's size as the host sees it");
@@ -120,6 +137,60 @@
     return true;
 }
 
+// The middle one of the values, the upper of the two middle ones for an even number. Not for an
+// empty list.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How long the plug-in's window took to show in a run of openings. Reported, not checked: the
+// sanitizer builds are many times slower than the release build, so no one limit suits both.
+class OpeningTimes
+{
+public:
+    void add (int cycle, std::optional<double> shownAfterMs)
+    {
+        if (! shownAfterMs.has_value())
+        {
+            ++notShown;
+            return;
+        }
+        if (times.empty() || *shownAfterMs > slowest)
+        {
+            slowest = *shownAfterMs;
+            slowestCycle = cycle;
+        }
+        times.push_back (*shownAfterMs);
+    }
+
+    juce::String summary() const
+    {
+        const auto missing = juce::String (notShown) + " not shown in time";
+        if (times.empty())
+            return missing;
+
+        auto text = "fastest " + inMs (*std::min_element (times.begin(), times.end())) + ", median " + inMs (medianOf (times))
+                    + ", slowest " + inMs (slowest) + " (cycle " + juce::String (slowestCycle) + ")";
+        // Openings that get slower from cycle to cycle show as a difference between the halves.
+        if (times.size() >= 2)
+        {
+            const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+            text += ", median of the first half " + inMs (medianOf (std::vector<double> (times.begin(), middle)))
+                    + ", of the second half " + inMs (medianOf (std::vector<double> (middle, times.end())));
+        }
+        return text + ", " + missing;
+    }
+
+private:
+    std::vector<double> times; // in the order of the cycles
+    double slowest = 0.0;
+    int slowestCycle = 0;
+    int notShown = 0;
+};
+
 // The host's audio thread: processes blocks with random notes until told to stop.
 class AudioThread : public juce::Thread
 {
@@ -157,13 +228,16 @@
     int opened = 0;
     int shownAtSize = 0;
     int closedCleanly = 0;
+    OpeningTimes openingTimes;
     for (int cycle = 0; cycle < openCloseCycles; ++cycle)
     {
         juce::AudioProcessorEditor* editor = nullptr;
-        auto window = openEditor (plugin, editor);
+        std::optional<double> shownAfterMs;
+        auto window = openEditor (plugin, editor, shownAfterMs);
         if (window == nullptr)
             continue;
         ++opened;
+        openingTimes.add (cycle, shownAfterMs);
         const auto shown = pluginWindowOf (*editor);
         if (hasExpectedSize (shown) && describe (*editor) == "1200 x 940")
             ++shownAtSize;
@@ -188,6 +262,7 @@
     f.equal (closedCleanly, openCloseCycles, "the instance is without an editor after every close");
     f.check (blocksDuringCycles > 0, "the audio thread processed blocks meanwhile (" + juce::String (blocksDuringCycles) + ")");
     f.check (audio.allFinite, "every sample processed meanwhile is finite");
+    Findings::info ("time until the plug-in's window was shown: " + openingTimes.summary());
     Findings::info (cycles + " open/close cycles took " + juce::String (seconds, 2) + " s");
 }
 } // namespace
